The stress test prints a seed so that a run can be replayed, but the random draws behind it also depend on the compiler and standard library that built the test. A seed from one build can therefore give different draws in another. The same seed should give the same sequence of draws in every build. It is acceptable that already noted seeds start different runs.

The seed is only useful if it determines what follows, and the present code breaks that in two ways. First, pick() passes m_random through std::uniform_int_distribution. The C++ standard fixes the output of std::mt19937 exactly, but for the distribution it fixes only the probabilities, not the algorithm or how many engine outputs one call consumes. Second, randomValue() calls pick() three times inside the parenthesised arguments of the QDate constructor, and the order in which those arguments are evaluated is unspecified.

The first cause shows with the raw output 4123659995 and a count of 100. An implementation that scales the 32-bit range down returns 96, while one that takes the low seven bits and redraws when they are too large returns 91. Both are valid distributions. If one of them redraws, it also shifts every later draw. With the remainder, pick(100) returns 95 for this output and always consumes exactly one output. The second cause shows with three successive outputs 5, 6 and 7, supposing pick() returned them as they are. Evaluated left to right, the arguments give 8 July 1955, and evaluated right to left they give 6 July 1957. With year, month and day drawn in separate declarations, the result is 8 July 1955 in every build.

I take the remainder in pick() itself because pickFrom() goes through it, so its callers need no change. The remainder is slightly biased when the count does not divide 2^32, but that hardly matters here. For a count of 200000, some values occur for 21475 raw outputs and the others for 21474. A rejection loop would remove this bias, but it would add code without making the stress test better. For the date, braces instead of parentheses would also guarantee left-to-right evaluation, but someone could easily change them back without noticing the effect. Named variables make the order plain, and the comment says why it matters.

The range of pick() stays 0 to count - 1, and the years, months and days keep their bounds, so the step that moves 1 January 1970 on by a day still works as before. What does change is the run that a given seed produces, so a seed noted earlier no longer leads to the same run. I accept that once, because such a seed was tied to its build anyway.

A test should pin the mapping from engine output to pick, and the standard offers a fixed point for it: the 10000th output of a default-seeded std::mt19937 is 4123659995. Discarding 9999 outputs and then picking must give 95 for a count of 100, 2 for a count of 3 and 59995 for a count of 200000. This check leaves m_random in a different state, which is harmless as long as randomFormsStayInStep() seeds the engine before it draws, as it probably does given that it computes its own seed. The check does not cover the order of the date draws, which the separate declarations settle by themselves.

@@ -20,6 +20,20 @@
     Q_OBJECT
 
 private slots:
+    void picksDependOnTheSeedAlone()
+    {
+        // The C++ standard fixes the 10000th output of a default-seeded
+        // std::mt19937 at 4123659995: these picks are the same in every build.
+        const auto pickAfter9999 = [this](int count) {
+            m_random.seed();
+            m_random.discard(9999);
+            return pick(count);
+        };
+        QCOMPARE(pickAfter9999(100), 95);
+        QCOMPARE(pickAfter9999(3), 2);
+        QCOMPARE(pickAfter9999(200000), 59995);
+    }
+
     void randomFormsStayInStep()
     {
         const QByteArray replay = qgetenv("VETREL_STRESS_SEED");
@@ -60,7 +74,10 @@
 
     struct Bound { QPointer<QWidget> widget; QString name; };
 
-    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+    // Not std::uniform_int_distribution: its results differ between standard
+    // libraries, and a seed has to replay its run in every build. The bias of
+    // the remainder is negligible for counts this small.
+    int pick(int count) { return int(m_random() % uint(count)); }
     template<class T> const T &pickFrom(const QList<T> &list) { return list.at(pick(list.size())); }
     template<class F> void dropBound(F f)
     {
@@ -73,7 +90,11 @@
         for (int i = pick(5); i > 0; --i)
             text += QChar(u'a' + pick(26));
         // The first day of 1970 at midnight is a date edit's "no date": never a value.
-        QDate date(1950 + pick(100), 1 + pick(12), 1 + pick(28));
+        // Drawn one by one: the evaluation order of arguments is up to the compiler.
+        const int year = 1950 + pick(100);
+        const int month = 1 + pick(12);
+        const int day = 1 + pick(28);
+        QDate date(year, month, day);
         if (date == QDate(1970, 1, 1))
             date = date.addDays(1);
         return kind == u'T' ? text
